Most of the Edit menu is dead: its rows carry captions and keys but no handler, although the main window already has the commands. Eleven rows in various menus are marked with a `disabled` flag that `CommandRow` does not declare.

Make every Edit command run its command. Offer Undo, the pastes, and Erase, Copy, Cut, Move, Scale 2d, Rotate and Mirror only when they have something to work on. Zoom Selected, Text Setup, Quick Text and the pop-up "Paste at Cursor" should work too. Print, Show Tool Fill, Slot, Route Item at Origin, Help and debug stay unavailable, but each should carry a reason for the user.

The Edit rows describe their items completely except for the part that matters. Erase has a caption, the control name `Erase1` and the key `Del`, but no `.handler`. The same holds for Undo, Copy, Cut, the three pastes, the transforms, the four 3D Modify rows, Section move and Select All. `CommandRow` documents that an item with no handler is disabled, so these rows can only ever produce greyed items, and their keys lead nowhere.

The second problem is the `.disabled = true` initialiser on eleven rows. `CommandRow` has no such field. It has `enable`, which takes an `EnableRule`, and `why`, which holds the explanation for an item that is never available. A designated initialiser must name a real member, so these rows do not fit the struct they initialise. I have to convert all eleven, because one leftover would still stop the table from compiling.

The commands themselves exist already. `TZarnform` declares `Undo_comClick`, `Erase1Click`, `Copy1Click`, `Cut1Click` and the rest as public members that take no arguments, which is exactly the `Handler` type. So I only need to name them in the rows. That matches how the header describes adding a command: a row, its handler and, when the command is not always available, its rule.

Most handler names are the control name plus `Click`, but two Edit rows differ. The Mirror item is called `Stretch2` and its command is `mirror2Click`, while `ScaleXYZ1` belongs to `Scale3D1Click`. I infer both pairings from the captions and the member names, and they deserve a quick check against the function bodies. I mention them in the comment above the table, because a later reader could otherwise take them for typing mistakes.

For the rules I use what `EnableRule` already offers. Undo gets `Undo`. Paste at Cursor, Paste at 0,0 and Paste Array get `Clipboard`. Erase, Copy, Cut, Move, Scale 2d, Rotate and Mirror get `Selection`. I could leave them all on `Always` and let each handler refuse when there is nothing to do, but the rules exist so that an item shows its state before the user picks it.

I deliberately do not put `Selection` on Break Arcs to vectors or on the 3D Modify rows. Their names do not tell me whether they work on the selected objects or on the whole drawing, and the member declarations do not settle it. Greying out a command that could have worked is worse than offering one that finds nothing to do. These rows therefore get a handler and keep the default `Always` rule. Section move and Select All also keep it, since both are ways of making a selection and cannot require one.

Mouse disable needs separate treatment. Its row has `.keyShownOnly = true` and `.noCommand = true`, so the menu item stays enabled but does nothing of its own. The window has `Mousedisable1Click`, and the command engine's `ToggleMouseFollow` is documented as serving Edit > Mouse disable. I give the row that handler and drop `.noCommand`, which would now be false. I keep `.keyShownOnly`, because Ctrl+F5 still belongs to the engine, and a second shortcut on the menu item could toggle the mouse twice or compete with it.

Five of the eleven flagged rows have a working command, so they should not be converted to `Never`. Paste Array, Zoom Selected, Text Setup, Quick Text and the pop-up Paste at Cursor each get a handler. Zoom Selected takes the `Selection` rule. Text Setup and Quick Text stay on `Always`, since they create something new and depend on nothing already in the drawing.

The pop-up Paste at Cursor uses `Paste1Click`, the same member as the Edit row Paste at Cursor (use), with the same `Clipboard` rule. The header's stated aim is that a menu item and its pop-up twin never disagree. Sharing both the handler and the rule achieves that without any code to keep the two in step.

The remaining six rows are Print, Show Tool Fill, Slot, Route Item at Origin, Help and debug. `TZarnform` declares no obvious handler for any of them, so they get `EnableRule::Never` and a short `.why` text. Strictly, a missing handler would already disable five of them. Show Tool Fill is the exception: it is `.checkable`, and the header exempts options from the no-handler rule, so without `Never` it would become a live check mark. Writing `Never` on all six also separates a deliberate choice from a row that merely lacks its command.

Take Erase with two inputs, a `CommandContext` whose `selected` is 0 and one whose `selected` is 3. With the present row, the missing handler decides both cases, so the item is disabled even with three objects selected. With the new row the handler is set and the `Selection` rule decides: Erase is disabled at 0 and enabled at 3, where it runs `Erase1Click`. For Paste at 0,0 the deciding field is `clipboard`: false keeps the item greyed, and true makes it available.

The order of the initialisers matters, because C++ requires designators in declaration order. `enable` follows `handler`, the `checkable` and `keyShownOnly` flags come after `enable`, and `why` is the last member. So Show Tool Fill has to be written as `.enable`, `.checkable`, `.why`, and Mouse disable as `.handler`, `.keyShownOnly`. The captions, names and keys in these rows keep their present text, so code that looks up an action by name gets the same name as before.

The comment above the table also has to change. It says that only six rows name a handler and that no row sets `.enable`, and both statements become false. I would rather not replace the count with another one that goes stale at the next wiring. Instead the comment states the conventions: what omitting `.enable` means, when a row uses `Never`, and which handler names do not follow the control name.

A test should walk the table and check that each Edit row with a caption has a handler, and that each row with the `Never` rule has no handler and a non-empty `why`. It should also pass the Erase, Undo and paste rows to `CommandEnabled` with the relevant context field off and on. One more check should compare the handler and rule of `Paste1` with those of `PasteatCursor1`. Finally, Mouse disable should be triggered from the menu and by Ctrl+F5 separately, to confirm that each toggles the mouse exactly once.

@@ -42,9 +42,13 @@
     // declares them: .place before .menu, .submenu before .caption, .name before .key, .key before
     // .handler. A row that sets only .menu has an empty caption and is a separator. Rows with
     // equal .submenu text, such as the three "Import Other" rows, share one sub-menu caption; that
-    // text must match exactly, so "Arc " keeps its trailing space. Only six rows name a handler:
-    // New1, Open1, Save1, SaveAs1, ImportJobMVF1 and Exit1. No row sets .enable, so each keeps the
-    // Always rule.
+    // text must match exactly, so "Arc " keeps its trailing space.
+    //
+    // A row without .enable keeps the Always rule. A row whose command needs selected objects, a
+    // filled clipboard or something to undo names that rule after its handler. A command the
+    // program does not offer has the Never rule, no handler and, as its last field, a .why text that
+    // tells the user so. Handlers carry the control's name, except those of Stretch2 (mirror2Click)
+    // and ScaleXYZ1 (Scale3D1Click); the pop-up PasteatCursor1 shares handler and rule with Paste1.
     static const std::vector<CommandRow> table = {
         {.menu = File, .caption = "New", .name = "New1", .handler = &F::New1Click},
         {.menu = File, .caption = "Open Job   (MVF)", .name = "Open1", .handler = &F::Open1Click},
@@ -60,7 +64,8 @@
         {.menu = File, .submenu = "Import Other", .caption = "Topographical_ data", .name = "Topographicaldata1"},
         {.menu = File, .caption = "Import Bitmap", .name = "ImportBitmap1"},
         {.menu = File},
-        {.menu = File, .caption = "Print", .name = "Print1", .disabled = true},
+        {.menu = File, .caption = "Print", .name = "Print1", .enable = EnableRule::Never,
+         .why = "Printing the job is not available"},
         {.menu = File, .caption = "Print Screen", .name = "PrintScreen1"},
         {.menu = File},
         {.menu = File, .caption = "Configure", .name = "Configure1"},
@@ -70,34 +75,50 @@
         {.menu = File},
         {.menu = File, .caption = "Exit", .name = "Exit1", .handler = &F::Exit1Click},
 
-        {.menu = Edit, .caption = "Undo last", .name = "Undo_com", .key = "Ctrl+Z"},
-        {.menu = Edit, .caption = "Erase", .name = "Erase1", .key = "Del"},
-        {.menu = Edit, .caption = "Copy", .name = "Copy1", .key = "Ctrl+C"},
-        {.menu = Edit, .caption = "Cut", .name = "Cut1", .key = "Ctrl+X"},
-        {.menu = Edit, .submenu = "Paste", .caption = "Paste at Cursor (use)", .name = "Paste1", .key = "Ctrl+V"},
-        {.menu = Edit, .submenu = "Paste", .caption = "Paste at 0,0", .name = "Pasteat001"},
-        {.menu = Edit, .submenu = "Paste", .caption = "Paste Array", .name = "PasteArray1", .disabled = true},
+        {.menu = Edit, .caption = "Undo last", .name = "Undo_com", .key = "Ctrl+Z", .handler = &F::Undo_comClick,
+         .enable = EnableRule::Undo},
+        {.menu = Edit, .caption = "Erase", .name = "Erase1", .key = "Del", .handler = &F::Erase1Click,
+         .enable = EnableRule::Selection},
+        {.menu = Edit, .caption = "Copy", .name = "Copy1", .key = "Ctrl+C", .handler = &F::Copy1Click,
+         .enable = EnableRule::Selection},
+        {.menu = Edit, .caption = "Cut", .name = "Cut1", .key = "Ctrl+X", .handler = &F::Cut1Click,
+         .enable = EnableRule::Selection},
+        {.menu = Edit, .submenu = "Paste", .caption = "Paste at Cursor (use)", .name = "Paste1", .key = "Ctrl+V",
+         .handler = &F::Paste1Click, .enable = EnableRule::Clipboard},
+        {.menu = Edit, .submenu = "Paste", .caption = "Paste at 0,0", .name = "Pasteat001",
+         .handler = &F::Pasteat001Click, .enable = EnableRule::Clipboard},
+        {.menu = Edit, .submenu = "Paste", .caption = "Paste Array", .name = "PasteArray1",
+         .handler = &F::PasteArray1Click, .enable = EnableRule::Clipboard},
         {.menu = Edit},
-        {.menu = Edit, .caption = "Move", .name = "Move2", .key = "Ctrl+M"},
-        {.menu = Edit, .caption = "Scale 2d", .name = "Scale2d1", .key = "Ctrl+S"},
-        {.menu = Edit, .caption = "Rotate", .name = "Rotate2"},
-        {.menu = Edit, .caption = "Mirror", .name = "Stretch2"},
-        {.menu = Edit, .caption = "Break Arcs to vectors", .name = "BreakArcstovectors1"},
-        {.menu = Edit, .submenu = "3D Modify", .caption = "Set Z Depth", .name = "SetZDepth2"},
-        {.menu = Edit, .submenu = "3D Modify", .caption = "Scale XYZ", .name = "ScaleXYZ1"},
-        {.menu = Edit, .submenu = "3D Modify", .caption = "Scale Z", .name = "ScaleZ1"},
-        {.menu = Edit, .submenu = "3D Modify", .caption = "Shift Z", .name = "ShiftZ1"},
+        {.menu = Edit, .caption = "Move", .name = "Move2", .key = "Ctrl+M", .handler = &F::Move2Click,
+         .enable = EnableRule::Selection},
+        {.menu = Edit, .caption = "Scale 2d", .name = "Scale2d1", .key = "Ctrl+S", .handler = &F::Scale2d1Click,
+         .enable = EnableRule::Selection},
+        {.menu = Edit, .caption = "Rotate", .name = "Rotate2", .handler = &F::Rotate2Click,
+         .enable = EnableRule::Selection},
+        {.menu = Edit, .caption = "Mirror", .name = "Stretch2", .handler = &F::mirror2Click,
+         .enable = EnableRule::Selection},
+        {.menu = Edit, .caption = "Break Arcs to vectors", .name = "BreakArcstovectors1",
+         .handler = &F::BreakArcstovectors1Click},
+        {.menu = Edit, .submenu = "3D Modify", .caption = "Set Z Depth", .name = "SetZDepth2",
+         .handler = &F::SetZDepth2Click},
+        {.menu = Edit, .submenu = "3D Modify", .caption = "Scale XYZ", .name = "ScaleXYZ1",
+         .handler = &F::Scale3D1Click},
+        {.menu = Edit, .submenu = "3D Modify", .caption = "Scale Z", .name = "ScaleZ1", .handler = &F::ScaleZ1Click},
+        {.menu = Edit, .submenu = "3D Modify", .caption = "Shift Z", .name = "ShiftZ1", .handler = &F::ShiftZ1Click},
         {.menu = Edit},
-        {.menu = Edit, .caption = "Section move", .name = "Sectionmove1", .key = "Ctrl+T"},
-        {.menu = Edit, .caption = "Mouse disable", .name = "Mousedisable1", .key = "Ctrl+F5", .keyShownOnly = true,
-         .noCommand = true},
-        {.menu = Edit, .caption = "Select All", .name = "SelectAll1"},
+        {.menu = Edit, .caption = "Section move", .name = "Sectionmove1", .key = "Ctrl+T",
+         .handler = &F::Sectionmove1Click},
+        {.menu = Edit, .caption = "Mouse disable", .name = "Mousedisable1", .key = "Ctrl+F5",
+         .handler = &F::Mousedisable1Click, .keyShownOnly = true},
+        {.menu = Edit, .caption = "Select All", .name = "SelectAll1", .handler = &F::SelectAll1Click},
 
         {.menu = View, .caption = "Zoom Window", .name = "ZoomWindow2", .noCommand = true},
         {.menu = View, .caption = "Zoom All", .name = "ZoomAll1", .key = "F7"},
         {.menu = View, .caption = "Zoom Half", .name = "ZoomHalf2", .key = "F8"},
         {.menu = View, .caption = "Zoom Double", .name = "ZoomDouble1", .key = "F9"},
-        {.menu = View, .caption = "Zoom Selected", .name = "ZoomSelected1", .key = "F10", .disabled = true},
+        {.menu = View, .caption = "Zoom Selected", .name = "ZoomSelected1", .key = "F10",
+         .handler = &F::ZoomSelected1Click, .enable = EnableRule::Selection},
         {.menu = View, .caption = "Zoom Table", .name = "ZoomTable1"},
         {.menu = View, .caption = "Redraw", .name = "Redraw1"},
         {.menu = View},
@@ -106,7 +127,8 @@
         {.menu = View, .caption = "3D Viewer", .name = "N3DViewer1"},
         {.menu = View},
         {.menu = View, .caption = "Gcode Viewer ", .name = "GcodeViewer1", .checkable = true, .checked = true},
-        {.menu = View, .caption = "Show Tool Fill", .name = "ShowToolFill1", .disabled = true, .checkable = true},
+        {.menu = View, .caption = "Show Tool Fill", .name = "ShowToolFill1", .enable = EnableRule::Never,
+         .checkable = true, .why = "Showing the tool fill is not available"},
         {.menu = View, .caption = "Show Grid", .name = "ShowGrid1", .checkable = true},
         {.menu = View, .caption = "Show Rapid Line", .name = "ShowRapidLine1", .checkable = true},
         {.menu = View, .caption = "Show Table Blank", .name = "ShowTableBlank1", .checkable = true},
@@ -135,8 +157,8 @@
         {.menu = Draw, .caption = "Circle", .name = "Circle1", .key = "Ctrl+R"},
         {.menu = Draw, .caption = "Box", .name = "Box1", .key = "Ctrl+B"},
         {.menu = Draw},
-        {.menu = Draw, .caption = "Text Setup", .name = "TextSetup1", .disabled = true},
-        {.menu = Draw, .caption = "Quick Text", .name = "QuickText1", .disabled = true},
+        {.menu = Draw, .caption = "Text Setup", .name = "TextSetup1", .handler = &F::TextSetup1Click},
+        {.menu = Draw, .caption = "Quick Text", .name = "QuickText1", .handler = &F::QuickText1Click},
         {.menu = Draw, .caption = "Guitar Fret wizzard", .name = "GuitarFretwizzard1"},
         {.menu = Draw},
         {.menu = Draw, .caption = "Measure", .name = "Measure1", .key = "F5"},
@@ -151,7 +173,8 @@
         {.menu = Toolpath, .caption = "Flat Bore", .name = "FlatBore1"},
         {.menu = Toolpath, .caption = "Bolt Circle", .name = "BoltCircle1"},
         {.menu = Toolpath, .caption = "Tap hole", .name = "Taphole1", .noCommand = true},
-        {.menu = Toolpath, .caption = "Slot", .name = "Slot1", .disabled = true},
+        {.menu = Toolpath, .caption = "Slot", .name = "Slot1", .enable = EnableRule::Never,
+         .why = "Drawing slots is not available"},
         {.menu = Toolpath},
         {.menu = Toolpath, .caption = "Examine Path", .name = "ExaminePath1"},
         {.menu = Toolpath, .caption = "Add entry vector", .name = "Addentryvector1"},
@@ -160,7 +183,8 @@
         {.menu = Route, .caption = "Enable ZarnCNC Spooler", .name = "EnableZarnCNCSpooler1", .hidden = true},
         {.menu = Route, .caption = "Route All", .name = "RouteAll1", .key = "F11"},
         {.menu = Route, .caption = "Route Selected", .name = "RouteSection1"},
-        {.menu = Route, .caption = "Route Item at Origin", .name = "RouteItematOrigin1", .disabled = true},
+        {.menu = Route, .caption = "Route Item at Origin", .name = "RouteItematOrigin1", .enable = EnableRule::Never,
+         .why = "Routing an item at the origin is not available"},
         {.menu = Route},
         {.menu = Route, .caption = "Planer Head cut", .name = "PlanerHeadcut1"},
         {.menu = Route, .caption = "Set Ending Position", .name = "SetEndingPosition1"},
@@ -168,12 +192,14 @@
 
         {.menu = Help, .caption = "About", .name = "About1"},
         {.menu = Help, .caption = "Hot Keys", .name = "HotKeys1"},
-        {.menu = Help, .caption = "Help", .name = "Help1", .key = "F1", .disabled = true},
-        {.menu = Help, .submenu = "Special", .caption = "debug ", .name = "debug1", .disabled = true},
+        {.menu = Help, .caption = "Help", .name = "Help1", .key = "F1", .enable = EnableRule::Never,
+         .why = "The help pages are not available"},
+        {.menu = Help, .submenu = "Special", .caption = "debug ", .name = "debug1", .enable = EnableRule::Never,
+         .why = "Debugging is not available"},
 
         {.place = Place::PopupMenu, .menu = Popup, .caption = "Repeat Command", .name = "RepeatCommand1"},
         {.place = Place::PopupMenu, .menu = Popup, .caption = "Paste at Cursor", .name = "PasteatCursor1",
-         .disabled = true},
+         .handler = &F::Paste1Click, .enable = EnableRule::Clipboard},
         {.place = Place::PopupMenu, .menu = Popup, .caption = "Redraw", .name = "Redraw2"},
         {.place = Place::PopupMenu, .menu = Popup, .caption = "Zoom All", .name = "ZoomAll2"},
         {.place = Place::PopupMenu, .menu = Popup, .caption = "Zoom Center", .name = "ZoomCenter1"},
